The three `SOC_Image_Util_CallPerfomance_Measure_*` functions can be called, but they do nothing, so a measurement placed around image work tells nobody anything. Please make them work. Between Start and End we want the elapsed time and the highest pool use reached, even if blocks are given back before End. Each completed run should be reported at the debug log level, together with the average, shortest and longest time since Init, and Init should begin a new series. An End without a Start should report nothing. This matters when tuning image paths and judging how large the pool must be.

`SOC_Image_Util_CallPerfomance_Measure_Init`, `_Start` and `_End` have empty bodies today. They are public names with an obvious contract, and a caller that brackets a decode with Start and End compiles, runs and learns nothing. The need is simply that the contract is not fulfilled. All three take no arguments and return void, so whatever they learn has to come out some other way than through a return value.

Elapsed time is the obvious quantity, but on its own it would be a generic stopwatch. These functions sit beside the image memory pool, and the second question when tuning an image path is how much of that pool it takes. `CurAddr.end_offset` grows by the rounded size on each successful reservation, so it is the number of bytes handed out. I therefore want the highest value of `end_offset` within a run next to the time.

Reading `end_offset` at End is not enough for that. The JPEG decoder component, for example, reserves a block, decodes into it and gives it back with `SOC_Image_Util_PhyMemoryRecover`. If End comes after the give-back, the offset has already fallen, and the run looks as if it used no pool at all. The peak has to be recorded where the offset rises, which is the success path of `check_available`. One `std::max` after `RemainSize` is updated does that, and both the 32-byte and the 4096-byte reservations get it because they share this function.

Start sets the peak to the current `end_offset` instead of zero. Blocks that are already handed out when the run begins still occupy the pool, and the figure should answer how large the pool must be, not how much this run added. It also means that the recording in `check_available` needs no test for a run in progress: whatever it stores between runs is overwritten by the next Start. The reservation's result and the offsets it computes are unaffected.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be set while a run is going on and would then give a negative or absurd duration. Start reads the clock as its last action and End reads it before doing its arithmetic, so the bookkeeping stays almost entirely outside the measured interval. Microseconds in a `long long` are fine enough for image work, and the total cannot realistically overflow.

The report goes through `soc_log_debug`. The logger's threshold is info at start, so a program that already calls these functions prints exactly what it prints now unless someone asks for debug output. Printing at info level would be simpler to discover, but it would put an extra line on standard output for every picture. A getter for the figures would need a declaration in the header, which is more interface than this needs. One line per completed run, carrying the run's own time and the figures of the series, is enough to read a trend without a separate summary call.

As an example, take an empty pool, a Start, and two reservations whose rounded sizes are 128 and 64. `end_offset` goes to 128 and then to 192. If both blocks go back before End, the present functions still say nothing, and the offset no longer shows that 192 bytes were in use. With the new code the peak stays at 192, and the line ends with `pool peak 0xc0`. For three runs of 12000, 8000 and 10000 microseconds after Init, the third line shows 10000 us, average 10000, min 8000 and max 12000.

Some call orders need a defined result. End without a Start returns at once, so it neither prints a meaningless duration nor counts a run, and a second End after the same Start behaves the same way. A second Start simply restarts the run. The first run of a series has to set the minimum outright, since a minimum that starts at zero would never move. Init resets everything, including a run in progress. A caller that never calls Init still works, because the state starts out in the same condition that Init produces.

The new state is one global without a lock, just like the pool. Two overlapping runs from different callers would mix their start times, so the comment at the top of the file should state this restriction together with the existing one about reservations. A lock for the measurement alone would not help, because the peak is read from pool state that is itself unlocked.

A test can raise the threshold to debug with `soc_log_scope`, capture standard output and check the text. It should pin the run number, the peak after a reservation and give-back inside the run, the restart of the numbering after Init, and the silence of an unmatched End. It should also check that nothing appears at the info threshold. The times themselves vary from run to run, so a test should only require that the minimum does not exceed the average and the average does not exceed the maximum.

@@ -1,9 +1,10 @@
 /*
- * Hands out blocks of one physically contiguous region by moving offsets, and keeps picture sizes
- * and bus clock switches for the image code. Init reads the region from proc and opens the pool; a
- * reservation then moves CurAddr to the new block, whose addresses the getters return until the
- * next reservation or give-back. The state is one global without a lock, so a reservation and the
- * reads of its addresses must not interleave with another caller's.
+ * Hands out blocks of one physically contiguous region by moving offsets, and keeps picture sizes,
+ * bus clock switches and run measurements for the image code. Init reads the region from proc and
+ * opens the pool; a reservation then moves CurAddr to the new block, whose addresses the getters
+ * return until the next reservation or give-back. The state is global without a lock, so a
+ * reservation and the reads of its addresses must not interleave with another caller's, and
+ * measured runs must not overlap.
  */
 #include "sys/soc_image_util.h"
 #include "soc_log.h"
@@ -11,6 +12,7 @@
 #include "sys/sys_physical.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,19 @@
 
 // Width and height pairs: default, decoder default, decoder scale limit. Zero until set.
 int g_image_sizes[6];
+
+// The measured run in progress and the figures of the completed runs since Measure_Init.
+struct RunMeasure {
+  std::chrono::steady_clock::time_point start;
+  bool running = false;
+  // Highest end_offset since Start, blocks handed out before it included.
+  uint32_t pool_peak = 0;
+  uint32_t runs = 0;
+  long long min_us = 0;
+  long long max_us = 0;
+  long long total_us = 0;
+};
+RunMeasure g_measure;
 
 // Moves CurAddr past the newest block and writes the rounded size back through size. With align
 // 32, a request of 100 becomes 128 at offsets 0 to 128; a following 50 becomes 64 at 128 to 192.
@@ -43,6 +58,8 @@
   m.CurAddr.start_offset += prev;
   m.CurAddr.end_offset += s;
   m.RemainSize = m.size - m.CurAddr.start_offset - s;
+  // Kept here because a give-back before Measure_End lowers end_offset again.
+  g_measure.pool_peak = std::max(g_measure.pool_peak, m.CurAddr.end_offset);
   return 1;
 }
 
@@ -149,9 +166,31 @@
 int image_get_image_dec_scale_limit_width() { return g_image_sizes[4]; }
 int image_get_image_dec_scale_limit_height() { return g_image_sizes[5]; }
 
-void SOC_Image_Util_CallPerfomance_Measure_Init() {}
-void SOC_Image_Util_CallPerfomance_Measure_Start() {}
-void SOC_Image_Util_CallPerfomance_Measure_End() {}
+// Begins a new series: forgets the completed runs and a run in progress.
+void SOC_Image_Util_CallPerfomance_Measure_Init() { g_measure = RunMeasure{}; }
+
+// A second Start without an End restarts the run.
+void SOC_Image_Util_CallPerfomance_Measure_Start() {
+  g_measure.running = true;
+  g_measure.pool_peak = gPhyMemory.CurAddr.end_offset;
+  g_measure.start = std::chrono::steady_clock::now();
+}
+
+// Reports the run at the debug level, which prints only on request. Without a Start it does
+// nothing.
+void SOC_Image_Util_CallPerfomance_Measure_End() {
+  const auto now = std::chrono::steady_clock::now();
+  RunMeasure& r = g_measure;
+  if (!r.running) return;
+  r.running = false;
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now - r.start).count();
+  r.min_us = r.runs == 0 ? us : std::min(r.min_us, us);
+  r.max_us = std::max(r.max_us, us);
+  r.total_us += us;
+  ++r.runs;
+  soc_log_debug("image run %u : %lld us, avg %lld, min %lld, max %lld, pool peak 0x%x\n", r.runs, us,
+                r.total_us / r.runs, r.min_us, r.max_us, r.pool_peak);
+}
 
 void soc_image_app_fbus_set_on() { image_buses_to(1); }
 // Item 31 is preset 60000, or 6 MHz, the slowest one that the read-back list of cur_ckc_get still
